A task whose wait for an AsyncMutex is cancelled stays in the queue until it next gets to run. If the holder releases the mutex in that interval, the mutex goes to the cancelled task. Everyone behind it then waits until that task has run and passed the mutex on, and try_lock fails although nobody wants the mutex.

A cancelled wait should give up its place as soon as the cancellation reaches it, so that the next release goes straight to a waiter that still wants the mutex. A cancelled wait must still end by throwing, and a mutex already handed over must not get lost.

In the present code the only thing that takes a cancelled waiter off waiters_, unless a release pops it first, is give_up, and give_up runs from the leave_queue scope exit. That scope exit fires when the coroutine resumes from async_receive with an exception. Cancelling the receive does not resume the coroutine on the spot, because the completion is queued on the task's executor. Between the cancellation and the resumption, the Waiter is still an ordinary entry in the queue.

A release in that interval takes the cancelled Waiter from the front and sends on its channel. The channel has a buffer of one, so the send is kept although the receive is already over. The mutex now belongs to a task that is about to throw. When that task finally runs, give_up does not find its entry, concludes that the mutex was handed over, and calls release. Nothing is lost, but the mutex sits idle for as long as the task's executor is busy. If several waiters in a row have been cancelled, this detour is repeated for each of them.

Take task A queued behind a holder, with nobody else waiting. A is cancelled, and the holder unlocks before A has resumed. Under the present lines release pops A and sends to it, so a try_lock made right then returns nullopt. Under the new lines the cancellation has already erased A, so release finds an empty queue and try_lock gets the mutex. With a second task B behind A, the same unlock goes to A first today, while afterwards it goes directly to B.

This matters because waits on these locks are meant to be raced. The race helper in task.hpp cancels the loser, and with_time_limit is built on it, so a lock wait that times out takes exactly this path. The header also promises that a cancelled wait leaves the queue as if it had never asked, and the present behaviour falls short of that for a short while.

The removal therefore has to happen in the cancellation handler itself. The coroutine's cancellation slot is available through this_coro::cancellation_state, and I can assign a handler there that calls cancel on the Waiter. The receive would normally install its own handler in the same slot and replace mine, so I bind the receive to an empty cancellation_slot. My handler then ends the receive through handover.cancel(), which should complete it with the same channel_cancelled error as the per-operation cancellation. That equality is worth checking against the Boost version in use.

Once a waiter can be erased by its own cancellation, absence from waiters_ no longer proves that it was given the mutex. If give_up kept its present test, a cancelled waiter would release a mutex that somebody else holds. I therefore record the fact explicitly: a Waiter has a Place, which is queued, handed_over or left. release sets handed_over as it pops the entry, and leave sets left as it erases the entry, with guard_ held in both cases. A waiter leaves the queued place only once, so the two outcomes exclude each other. give_up then calls release only for handed_over.

The handler must not touch a hand-over that has already been decided. If release has popped the waiter, leave returns handed_over and the handler does nothing, so the receive goes on to pick up the send. The task then gets its Lock in spite of the cancellation, which already happens today when the send completes the receive first. One narrow case does change: when the cancellation falls between the pop and the send, lock() now returns the Lock, where today it throws and passes the mutex on. Either way the mutex keeps an owner who will release it.

I considered marking cancelled waiters and letting release skip them, which would avoid the search in the queue. The mark would still have to be set from the cancellation slot, and dead entries would pile up behind a holder that keeps the mutex for a long time while others time out. I also considered storing the completion handler in the Waiter instead of using a channel. That handler would own the coroutine frame, and the frame owns the Waiter, so a runtime shutting down would probably leak both.

Lifetimes need some care. The handler captures a raw Waiter pointer, because the coroutine frame holds a shared_ptr for the whole wait and the slot should not prolong the channel's life. The slot is cleared after the receive, whether it succeeds or throws, so that a later cancellation cannot reach a Waiter that is gone. I do this with a catch block and not with a ScopeExit, because a ScopeExit would also run when the frame is destroyed during shutdown, and the slot may no longer be valid then. A task spawned without cancellation support has an unconnected slot, so the handler is assigned only when is_connected() is true.

A test should hold the mutex, queue a task, cancel it from inside the executor, unlock before that task can resume, and expect try_lock to succeed at once. A second test should queue another task behind the cancelled one and check that it gets the mutex and that the cancelled task's later resumption does not release it. A third should cancel a waiter after the unlock has handed it the mutex, and check that the mutex is free once that task is done.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,8 +15,30 @@
 // One queued task: the mutex is handed over by a send on its channel, which holds the send when
 // the task is not receiving yet.
 struct AsyncMutex::Waiter {
+  // Where the waiter stands. It stops being queued once, and its place is final from then on.
+  enum class Place { queued, handed_over, left };
+
   explicit Waiter(const Executor& executor) : handover(executor, 1) {}
+
+  // Takes the waiter off the queue when it is still there. Returns its place before the call.
+  Place leave(AsyncMutex& mutex) {
+    std::scoped_lock hold(mutex.guard_);
+    const Place before = place;
+    if (before == Place::queued) {
+      mutex.waiters_.erase(std::find_if(mutex.waiters_.begin(), mutex.waiters_.end(),
+                                        [this](const auto& entry) { return entry.get() == this; }));
+      place = Place::left;
+    }
+    return before;
+  }
+
+  // Ends the wait of a cancelled task. A mutex that was already handed over is still received.
+  void cancel(AsyncMutex& mutex) {
+    if (leave(mutex) == Place::queued) handover.cancel();
+  }
+
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> handover;
+  Place place = Place::queued;  // guarded by the mutex's guard_
 };
 
 AsyncMutex::Lock& AsyncMutex::Lock::operator=(Lock&& other) noexcept {
@@ -49,22 +73,28 @@
   ScopeExit leave_queue([&] {
     if (!handed_over) give_up(waiter);
   });
-  co_await waiter->handover.async_receive(boost::asio::use_awaitable);
+  // A cancellation takes the waiter off the queue right away, not only when this task runs again.
+  // The receive gets an empty slot, as it would replace the handler with its own.
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  auto slot = cancellation.slot();
+  if (slot.is_connected()) {
+    slot.assign([this, waiting = waiter.get()](boost::asio::cancellation_type_t) { waiting->cancel(*this); });
+  }
+  try {
+    co_await waiter->handover.async_receive(
+        boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable));
+  } catch (...) {
+    slot.clear();
+    throw;
+  }
+  slot.clear();
   handed_over = true;
   co_return Lock(*this);
 }
 
 void AsyncMutex::give_up(const std::shared_ptr<Waiter>& waiter) noexcept {
-  {
-    std::scoped_lock hold(guard_);
-    auto position = std::find(waiters_.begin(), waiters_.end(), waiter);
-    if (position != waiters_.end()) {
-      waiters_.erase(position);
-      return;
-    }
-  }
-  // Already taken off the queue: the mutex was handed to this waiter, which passes it on.
-  release();
+  // A waiter that was handed the mutex passes it on; one that left the queue never had it.
+  if (waiter->leave(*this) == Waiter::Place::handed_over) release();
 }
 
 std::optional<AsyncMutex::Lock> AsyncMutex::try_lock() {
@@ -84,6 +114,7 @@
     }
     next = std::move(waiters_.front());
     waiters_.pop_front();
+    next->place = Waiter::Place::handed_over;
   }
   next->handover.try_send(boost::system::error_code{});
 }
